After a drill, the rating page shows the stored rating only as an age under one of the four choices. A drill rated Easy whose review is overdue looks the same as one whose review is still days away, although the profile holds the review date and the number of confirmed reviews. For a drill stored as Easy, the page should say below the choices whether it is due or on which day the next review falls, and how many reviews are confirmed. If no believable date is stored, it says nothing extra. Pages for other ratings and unrated drills must stay the same.

The rating page is where the user decides how well a drill went, and for spaced review that decision depends on where the drill stands in its schedule. Today `RatingPageHtml` calls `GetSkill`, turns the result `kSkillDue` into 3 and uses that number only to choose the cell that shows the age. The due state exists for a moment and is then overwritten.

The effect is easy to see with two drills. Suppose the first was rated Easy 25 days ago and its review date has passed, so `GetSkill` gives 5. The present lines change that to 3 and print "(25 DAYS AGO)" under the third choice. Suppose the second was rated Easy 25 days ago with a review still nine days away. `GetSkill` gives 3 and the page prints exactly the same text in the same cell. The user cannot tell that confirming Easy now is a real review in one case and an early repeat in the other.

Everything needed is already stored. `skill_records.h` offers `NextReviewDate` and `ReviewCount` beside the `GetSkill` and `LastPractised` calls that the page makes, and both take the same key. No new record and no new parameter is required, so the signature of `RatingPageHtml` stays as it is and the drill runner's call compiles unchanged.

I want the due state to survive the mapping to a choice. A second local flag in `RatingPageHtml` would do, but the choice, the due flag and the age are read together and used in different parts of the page. I therefore put them in a small struct, `StoredRating`, filled by `ReadStoredRating`. The mapping of `kSkillDue` to the third choice moves there, and the flag is set in the same branch, so the two cannot disagree.

The alternative that the present code suggests is to add the schedule inside the Easy cell, next to the age. I decide against it because the cell already stacks an icon, a label, the age and sometimes the "suggested" line, and a longer sentence would widen one column of four. A separate paragraph between the table and the repeat link leaves the four cells exactly as they are, including the links and their targets.

Only the Easy rating has a schedule: according to the comment on `SetSkill`, level 3 schedules the next review, and any other level drops the review date and count. So `ReviewLineHtml` returns an empty string at once unless the stored choice is `kEasyChoice`. For a drill without a rating, or one rated Hard, Medium or Mastered, appending that empty string leaves the page byte for byte the same.

For a due drill the line says "Due for review" and takes a colour, in the same way that the suggested choice gets one. I do not compute how long it has been overdue. The age in the cell already tells the user how long ago the rating was set, and a second number of past days beside it would be confusing.

For a drill that is not yet due I need the distance in days. `NextReviewDate` returns a day number, and `DayNumberOf(clock.Now())` gives the present moment on the same scale. I take the floor of each before subtracting, so the result counts calendar days and does not depend on the time of day. With a stored date of 45509 and a present moment of 45500.6, the difference is 9 and the text is "Next review in 9 days". Subtracting the raw values would give 8.4, and truncating that would print 8.

`PracticeDayOf` looks like the natural helper, since the age changes at 3 a.m., but it is the wrong one here. If the review date is stored as a whole day number, it means midnight, and a day that starts at 3 a.m. would count that midnight as part of the previous day. The line would then be one day short for most of the day. Calendar days give the same answer whether the stored date carries a fraction or not.

A distance of 0 or 1 reads better as a word, so `ReviewDayText` gives "today" and "tomorrow" and uses "in N days" for the rest. Zero can occur without the drill being due, for instance when the stored date falls later on the same day. It also covers the small window in which the date passes between the two readings of the clock: the page then says "Next review today", which is still correct.

The stored date comes from a file, so it needs a sanity check before it becomes an `int`. `DaysToReview` accepts a distance from 0 up to the last entry of `kReviewIntervals`, which is 120 days, and returns no value otherwise. A missing date, which probably reads as 0, lies far before today and fails the lower bound. I write the condition as a negated range test so that a value that is not a number fails as well. In all these cases the line is left out, because a strange date is worse than none. The price is that a computer clock set back far enough also hides the line, which seems acceptable to me.

The number of confirmed reviews follows only when it is above zero. With a count of 2, the second drill from above ends in "Next review in 9 days, 2 reviews confirmed", while a count of 1 uses the singular. Directly after the first Easy rating the count is probably 0, and the sentence stops after the day. For the due drill the same rule applies, so it may read "Due for review, 1 review confirmed".

None of the added text comes from outside. It consists of fixed words and numbers turned into text by `std::to_string`, so nothing needs escaping. The heading above the choices opens a `<b>` that it does not close, so the viewer may show the new line in bold too. That is harmless, and I leave the heading alone because correcting it would change how every rating page looks.

A test should fix the clock and use a profile with a rated drill. It should pin down the due text, a review several days away, the words for distances 0 and 1, and the singular and plural of the count. It should also check that an Easy drill without a usable date gets no extra paragraph, and that the pages for an unrated drill and for the other three ratings contain neither "Next review" nor "Due for review". A stored date with a fraction and one without should give the same number of days, since that is the point of rounding both sides down.

@@ -4,12 +4,16 @@
  * FillDrillFromLink then adds the chords and sets the drill type from the digit. The fret strings
  * it returns, joined with the kind by DrillKey, are where the rating, review date and tempo are
  * stored. Small switches map kind digits, Show choices and drill types to codes. RatingPageHtml
- * reads the stored rating and its age from the profile.
+ * reads the stored rating and its age from the profile; for a drill rated "Easy" it also tells
+ * when the next review falls, or that it is due, and how many reviews were confirmed.
  */
 #include "app/core/drill_launch.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <iterator>
+
+#include "base/day_numbers.h"
 #include "base/html_text.h"
 #include "base/text_util.h"
 #include "chords/diagram_names.h"
@@ -30,6 +34,80 @@
 // List chords are placed within frets 1..7, a single chord within 1..12.
 constexpr int kListRangeHigh = 7;
 constexpr int kSingleRangeHigh = 12;
+
+// The choice whose rating schedules a review; the other three have no review date.
+constexpr int kEasyChoice = 3;
+// The longest time a review is scheduled ahead, in days.
+constexpr int kLongestInterval = kReviewIntervals[std::size(kReviewIntervals) - 1];
+
+// A drill's stored rating as the rating page shows it.
+struct StoredRating {
+    int choice = 0;    // the choice it is shown under, 1..4; 0 for a drill without a rating
+    bool due = false;  // rated kEasyChoice and due for review
+    std::string age;   // when it was last set, in upper case
+};
+
+StoredRating ReadStoredRating(const TDataItem& profile, std::string_view key,
+                              const Clock& clock) {
+    StoredRating stored;
+    stored.choice = GetSkill(profile, key, clock);
+    // A rating that is due is shown under the choice it was given.
+    if (stored.choice == kSkillDue) {
+        stored.choice = kEasyChoice;
+        stored.due = true;
+    }
+    stored.age = UpperCase(LastPractised(profile, key, clock));
+    return stored;
+}
+
+// Calendar days from today to the stored review date. None when the date lies before today or
+// further ahead than any review is scheduled, which a missing or damaged date does.
+std::optional<int> DaysToReview(const TDataItem& profile, std::string_view key,
+                                const Clock& clock) {
+    // Both sides are rounded down, so that the time of day does not change the count.
+    const double days =
+        std::floor(NextReviewDate(profile, key)) - std::floor(DayNumberOf(clock.Now()));
+    // Written as a negation so that a date that is not a number is refused too.
+    if (!(days >= 0 && days <= kLongestInterval)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(days);
+}
+
+std::string ReviewDayText(int days) {
+    switch (days) {
+        case 0:
+            return "today";
+        case 1:
+            return "tomorrow";
+        default:
+            return "in " + std::to_string(days) + " days";
+    }
+}
+
+// The paragraph about the drill's review, for example "Next review in 9 days, 2 reviews
+// confirmed". Empty for a drill that has no review scheduled.
+std::string ReviewLineHtml(const StoredRating& stored, const TDataItem& profile,
+                           std::string_view key, const Clock& clock) {
+    if (stored.choice != kEasyChoice) {
+        return {};
+    }
+    std::string text;
+    if (stored.due) {
+        text = "Due for review";
+    } else if (const std::optional<int> days = DaysToReview(profile, key, clock)) {
+        text = "Next review " + ReviewDayText(*days);
+    } else {
+        return {};
+    }
+    const int confirmed = ReviewCount(profile, key);
+    if (confirmed > 0) {
+        text += ", " + std::to_string(confirmed) + (confirmed == 1 ? " review" : " reviews") +
+                " confirmed";
+    }
+    return std::string("<p><font size=2") + (stored.due ? " color=\"#a04000\"" : "") + ">" + text +
+           "</font>";
+}
 
 }  // namespace
 
@@ -168,12 +246,7 @@
     page +=
         "<p><font size=4><b>This " + std::string(RatingNameOfKind(kind)) + " drill was...</font>";
 
-    // A rating that is due is shown under choice 3.
-    int stored = GetSkill(profile, key, clock);
-    if (stored == kSkillDue) {
-        stored = 3;
-    }
-    const std::string age = UpperCase(LastPractised(profile, key, clock));
+    const StoredRating stored = ReadStoredRating(profile, key, clock);
     page += "<p><table cellspacing=0 cellpadding=2><tr>";
     // Each of the four choices links to "EVAL:" plus its digit. The suggested one gets a green
     // background and a "suggested" line.
@@ -188,13 +261,16 @@
                 "\"><img border=0 src=\"ChordSkill" + digit + "\"><br><font size=4><b><u>" + digit +
                 "</u> " + std::string(kRatingLabels[n - 1]) + "</b></font></a><br>";
         // Only the stored rating shows its age; every other cell gets a blank space.
-        page += n == stored ? "<font size=1>(" + age + ")</font>" : std::string("&nbsp;");
+        page += n == stored.choice ? "<font size=1>(" + stored.age + ")</font>"
+                                   : std::string("&nbsp;");
         if (n == suggested) {
             page += "<br><font size=2 color=\"#107010\"><b>suggested</b></font>";
         }
         page += "</td>";
     }
     page += "</tr></table>";
+    // The review gets its own paragraph: inside its cell it would widen one choice of the four.
+    page += ReviewLineHtml(stored, profile, key, clock);
     // The repeat link is escaped for the attribute.
     page += "<p>(R) <a href=\"" + HtmlAttributeText(repeatLink) +
             "\">Repeat drill</a> &nbsp; &nbsp; &nbsp; (X) <a href=\"EVAL:\">Exit</a>";
